The tests for definite refusals in the batch reply each spell out the same refusal row by hand, and each has its own way of altering one field. In `SalesRefusedOneByOne` a null value silently means that the field is removed, while in `DefiniteRejection` it means a field that is present but null. Please give the two tests one shared description of a refusal row and one consistent way to set a field or take it away. Every row and every expectation must stay as it is, so that the cases read alike and the next one is easy to add correctly.

Two tests build the same thing separately. `DefiniteRejection` has a `refused` object and `SalesRefusedOneByOne` has a `refusal` object. Both hold `status_code` 422, `status` "error" and `sync_status` 2, and they differ only in the message text. If the meaning of a definite refusal ever shifts, both literals have to be found and kept in step, although they describe one concept of the reply format.

The larger awkwardness is how the tests alter that row. `DefiniteRejection` has a `with` lambda that assigns the value, whatever it is, so `with("data", nullptr)` gives a row whose `data` is present and null. The `row` lambda in `SalesRefusedOneByOne` treats a null value as an order to erase the key, and its own comment admits that it cannot produce a field that is present but null. The same argument therefore means opposite things in two neighbouring tests. `DefiniteRejection` also lacks a way to remove a field, so its "no message" case copies the row, erases the key and wraps the result in an immediately invoked lambda inside the case table.

I want three small functions next to `saleData`: `definiteRefusal` builds the row around a given message, `withField` returns a copy with one field set, and `withoutField` returns a copy with one field erased. Setting and erasing get separate names, so no value has to double as a signal. Taking the row by value suits this, because each caller gets an independent copy and a shared base such as `refused` stays untouched.

I considered moving the existing `row` lambda up and using it in both tests, but its null convention would break the "null data" case: the key would vanish, and the case would no longer check that null data counts as none. `merge_patch` from the JSON library has the same drawback, since it also removes a key on null. An optional value parameter could tell the two apart, but it mixes badly with the implicit conversions into `Json`, and call sites would be harder to read than two plainly named functions.

Inside the tests I keep thin local lambdas, because they carry what is specific to each. `with` still wraps its row in a one-element array, which is the shape `_definiteRejection` expects, so its existing calls need no change. In the sales test, `refusal` names the sale through `local_id`, and `row` sets one further field on top of that. `row` now requires the key and the value, so a plain refusal is written as `refusal("CK-3")` and no default arguments are left to interpret.

Two inputs show that the data stays the same. For CK-6, the call `row("CK-6", "message")` now passes a null value by default, reaches the erase branch and yields code 422, status "error", sync status 2 and local id "CK-6" without a message. `withoutField(refusal("CK-6"), "message")` yields exactly those four fields. For CK-4, `row("CK-4", "status_code", 409)` gives code 409 with the message " Too large to book. " both before and after, because the base row, the local id and the override are applied in the same order.

The message stays a parameter of `definiteRefusal` because the two tests use different texts with different padding: two spaces on each side of "Quantity too high" and one on each side of " Too large to book. ". Sharing a single text would alter the inputs and the reasons expected from them. I also leave the expected "Rejected by the server." written out in the cases, so that a reader sees each result beside its input.

No new test is needed, since this only restructures how test input is made. What must hold is that the case tables keep their entries and their order, that the "null data" case still carries a key holding null, and that the "no message" case still has no such key. The comment about the null convention has to go along with the branch that it explains. The helpers rely only on JSON operations that these tests already perform, namely `operator[]` and `erase` with a `const char *` key, so no further include is required.

@@ -16,6 +16,27 @@
 {
     return {{"type", "sell"},         {"id", 812},         {"local_id", "AB-7"}, {"invoice_no", "AB-7"},
             {"location_id", "1"},     {"status", "final"}, {"final_total", "20.0000"}};
+}
+
+// A row that refuses its record definitely, with the given message. It names no record: a test that
+// needs a local id sets one.
+Json definiteRefusal(const char *message)
+{
+    return {{"status_code", 422}, {"status", "error"}, {"sync_status", 2}, {"message", message}};
+}
+
+// The row with one field set; a null value gives a field that is present but null. To take a field
+// away, use `withoutField`.
+Json withField(Json row, const char *key, Json value)
+{
+    row[key] = std::move(value);
+    return row;
+}
+
+Json withoutField(Json row, const char *key)
+{
+    row.erase(key);
+    return row;
 }
 
 // A row acknowledges a sale only if all its parts hold, and a row that fails is dropped without an
@@ -121,7 +142,7 @@
 // data. Everything else gives nullopt, meaning that nothing definite was said about the record.
 TEST(SyncReply, DefiniteRejection)
 {
-    const Json refused = {{"status_code", 422}, {"status", "error"}, {"sync_status", 2}, {"message", "  Quantity too high  "}};
+    const Json refused = definiteRefusal("  Quantity too high  ");
     struct Case {
         const char *what;
         Json value;
@@ -130,9 +151,7 @@
     // Replaces one field in a copy of the refusal, so each case differs from the accepted form in
     // a single point.
     const auto with = [&refused](const char *key, Json value) {
-        Json row = refused;
-        row[key] = std::move(value);
-        return Json::array({row});
+        return Json::array({withField(refused, key, std::move(value))});
     };
     // The reason is trimmed, and a blank or absent message falls back to a fixed text, so a
     // refusal always has words to show. Null data is the same as none, but an empty object already
@@ -140,8 +159,7 @@
     const Case cases[] = {
         {"a refusal", Json::array({refused}), QStringLiteral("Quantity too high")},
         {"empty message", with("message", "  "), QStringLiteral("Rejected by the server.")},
-        {"no message", [&] { Json row = refused; row.erase("message"); return Json::array({row}); }(),
-         QStringLiteral("Rejected by the server.")},
+        {"no message", Json::array({withoutField(refused, "message")}), QStringLiteral("Rejected by the server.")},
         {"null data", with("data", nullptr), QStringLiteral("Quantity too high")},
         {"with data", with("data", Json::object()), std::nullopt},
         {"status 500", with("status_code", 500), std::nullopt},
@@ -161,26 +179,20 @@
 // reason; rows that are no definite refusal, or name no sale, refuse nothing.
 TEST(SyncReply, SalesRefusedOneByOne)
 {
-    const Json refusal = {{"status_code", 422}, {"status", "error"}, {"sync_status", 2}, {"message", " Too large to book. "}};
-    // The refusal row of `localId`, with one field set (or taken away, given null).
-    const auto row = [&refusal](const char *localId, const char *key = nullptr, Json value = Json()) {
-        // Without a key the row stays a plain refusal; a key with no value erases that field, so
-        // this helper cannot produce a field that is present but null.
-        Json out = refusal;
-        out["local_id"] = localId;
-        if (key && value.is_null())
-            out.erase(key);
-        else if (key)
-            out[key] = std::move(value);
-        return out;
+    // The refusal row of `localId`, and the same with one field set.
+    const auto refusal = [](const char *localId) {
+        return withField(definiteRefusal(" Too large to book. "), "local_id", localId);
+    };
+    const auto row = [&refusal](const char *localId, const char *key, Json value) {
+        return withField(refusal(localId), key, std::move(value));
     };
     const Json rows = Json::array({
         acceptedRow(saleData()),
-        row("CK-3"),
+        refusal("CK-3"),
         row("CK-4", "status_code", 409),
         row("CK-5", "message", "  "),
-        row("CK-6", "message"),
-        row(""),
+        withoutField(refusal("CK-6"), "message"),
+        refusal(""),
         row("CK-7", "sync_status", 1),
         row("CK-8", "status_code", "422"),
         row("CK-9", "status_code", 500),
